The saved drive choice is lost as soon as one run cannot use it. Closing the window with no drive selected stores -1 as the `Device` setting. Closing it on the first drive, only because the remembered drive is not connected, stores 0. An external burner that is unplugged once is therefore forgotten. The stored index should survive both cases, unless the user picks a drive in the box during the run; that pick is then what the settings remember, even if the drive disappears before closing. A negative stored index should be read as the first drive.

`SaveProgramWindowSettings` writes `cb_Drive->currentIndex()` to the `Device` key without looking at what that index means. The comment in `LoadProgramWindowSettings` already admits that this value is -1 when the box has no current item. The setting is meant to remember a preference, but what is stored is merely the state of the box when the window closes. These two things differ whenever the preferred drive is not available.

There are two ways for them to differ. The box can be empty or have no selection, which is the likely state after a drive scan that fails or finds nothing. Or the box can stand on index 0 as a substitute: the start-up selects the drive from the settings, and takes the first one when the settings name a drive that is not there. In both cases the user has expressed no wish, yet the old preference is overwritten.

Take a stored `Device` of 1. If the box is empty at close, the present code writes -1, and the next run reads `int_Device` as -1. If one drive is connected and the box stands on it, the present code writes 0. In either case, reconnecting the second drive does not bring the choice back. With the new rule neither run writes the key, so the file still says 1 and the next run reads 1.

The simplest remedy would be to skip the write when the index is negative. That covers the empty box but not the substitute, which is the more ordinary situation with an external burner. Skipping the write whenever the remembered index is beyond `cb_Drive->count()` goes too far the other way, because it would also ignore a user who deliberately picks one of the connected drives. An index of 0 alone cannot tell the substitute from a real pick, so I need to know whether the user made one.

`QComboBox::activated` gives exactly that: it is emitted when the user chooses an item, and not when code calls `setCurrentIndex`. `AddToolbarExtras` already sets up `cb_Drive`, so the connection belongs there. I keep the picked index as a dynamic property of the box, which needs no new class member. I could store it in `int_Device`, but that member is documented as the index read from the settings file at creation, and other code probably relies on it meaning that. I use `QOverload<int>::of` for the signal, so the connection compiles whether or not the Qt version overloads `activated`.

The decision itself goes into a small helper, `DriveIndexToSave`. It takes the picked index as the wanted one, or the index read at the start if nothing was picked. The box's index counts as a substitute when it is negative, or when it is 0 and the wanted index is not below the count. Otherwise the current index is returned, as today. For a substitute, the helper returns the user's pick if there is one, and no value if there is none. Leaving the key untouched is better than writing the start value back, because another program that shares the settings file may have changed the key in the meantime.

Picks need checking in both directions. With a stored index of 2 and two drives connected, a user who picks the first drive makes the wanted index 0, which is below the count, so 0 is saved. A user who picks index 1 and then loses that drive, so that the box falls back to 0 with one entry, gets 1 saved, where the present code saves 0. A pick that some handler reverts does no harm while its index is still in the box, since the current index is then the one written. One more difference follows: if code rather than the user selects index 0, for example from a command-line drive letter, while the remembered drive is missing, that selection no longer replaces the stored index. I accept this, because a selection for one run is not a preference either.

Files that already hold -1 need care on the reading side. Clamping the value with `qMax` makes `int_Device` 0, the same as for a missing key. The start-up takes the first drive for an index that names none, so the selected drive should not change. The key and its integer form stay as they are, and its comment has to describe the new reading.

Tests should save with an empty box and a stored 1, and expect 1 to remain. They should do the same with one entry at index 0. A programmatic selection of index 1 among two entries must still be written. Emitting `activated(0)` with a stored 2 and two entries must write 0, and emitting `activated(1)` before the box shrinks to one entry must write 1. Finally, a stored -1 must load as 0.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "common/settings/inifile.h"
 
@@ -19,6 +22,28 @@
 // The settings section that both LoadProgramWindowSettings and SaveProgramWindowSettings use for
 // the Device key, so a value that is written is read back from the same place.
 const QString MainSection = QStringLiteral("Corvanth");
+
+// The dynamic property of the drive box that holds the index the user last picked there. It has no
+// value until the user picks a drive.
+constexpr char ChosenDriveProperty[] = "ChosenDrive";
+
+// The drive index to write to the settings file, or nothing when the stored one should stay.
+// `atStart` is the index that was read from the file.
+std::optional<int> DriveIndexToSave(const QComboBox *drives, int atStart)
+{
+    const QVariant chosen = drives->property(ChosenDriveProperty);
+    const int wanted = chosen.isValid() ? chosen.toInt() : atStart;
+    const int current = drives->currentIndex();
+    // The first drive is also selected when the wanted one is not connected. Neither that
+    // substitute nor an empty selection is a choice to remember.
+    const bool wantedMissing = wanted >= drives->count();
+    const bool substitute = current < 0 || (current == 0 && wantedMissing);
+    if (!substitute)
+        return current;
+    if (chosen.isValid())
+        return wanted;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,6 +65,10 @@
     row->addWidget(ToolbarSeparator(pnl_Toolbar));
     row->addWidget(btn_Info);
     row->addWidget(btn_Erase);
+    // activated() is emitted for the user's own choice only, not when the program selects a drive,
+    // so it tells a wish from a substitute when the settings are saved.
+    connect(cb_Drive, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { cb_Drive->setProperty(ChosenDriveProperty, index); });
 }
 
 void TDiscCompilationWindow::AddProcessOptions(QGridLayout *options)
@@ -75,12 +104,16 @@
 
 void TDiscCompilationWindow::LoadProgramWindowSettings(const IniFile &ini)
 {
-    // The value defaults to drive index 0 when the key is missing. It is saved as the combo box's
-    // current index, which is -1 when the box has no current item.
-    int_Device = ini.readInteger(MainSection, QStringLiteral("Device"), 0);
+    // The value defaults to drive index 0 when the key is missing. A negative value names no drive
+    // and is read as index 0 too.
+    int_Device = qMax(ini.readInteger(MainSection, QStringLiteral("Device"), 0), 0);
 }
 
 void TDiscCompilationWindow::SaveProgramWindowSettings(IniFile &ini)
 {
-    ini.writeInteger(MainSection, QStringLiteral("Device"), cb_Drive->currentIndex());
+    // Without an index to save the key is left alone, so a drive that is missing for one run is
+    // selected again once it is back.
+    const std::optional<int> device = DriveIndexToSave(cb_Drive, int_Device);
+    if (device)
+        ini.writeInteger(MainSection, QStringLiteral("Device"), *device);
 }
